The fixed size of a message is what gets announced before its data are sent, but it is not always a real count. When the message's line ends are left alone and the open file cannot report where it ends, the recorded size is returned as if it had been confirmed. Such a message should fail with the usual "message cannot be read" error, and a later request should try again. Also, a size of 0 is mistaken for one not counted yet, so an empty message goes back to the file on every request. A counted 0 should be remembered like any other size.

`getFixedSize` gives the number of bytes the data parts will deliver, and the interface describes it as the length announced in APPEND. That makes it different from an informative figure: it goes out before the data, and a wrong value cannot be taken back afterwards. I therefore want it to be either a real count or a failure. The present code breaks that in two places, and both come from how `fixedSize_` is filled and interpreted.

The first is the branch for messages whose line ends are not fixed. It starts by setting `fixedSize_` to `size_`, then seeks the stream to its end and asks `tellg` for the position. Only if `end >= 0` does it clamp the result. If the seek fails, `tellg` returns -1, the condition is false, and the recorded size stays in `fixedSize_` as though the file had confirmed it. The branch for fixed line ends behaves differently, because a failed read there leads to `failRead`.

Take a message with `offset_` 100 and `size_` 50. If the file ends at 120, the clamp gives 20, which is right. If the stream cannot report its end, the present lines return 50 and cache it, so a later call returns 50 too without looking at the file again. With the new lines the same situation throws a `CGStoreException` with the text "message cannot be read". Nothing is cached, so the next call asks the stream again and can succeed if the trouble has passed.

The second weakness is the meaning of 0. The guard `if (fixedSize_ != 0) return fixedSize_;` uses 0 for "not counted", but 0 is also the true size of a message without data. With `offset_` 100, `size_` 50 and a file that ends at 100, the clamp gives 0, and the next call seeks the stream again. The folder also passes a size it has already worked out to `setFixedSize`. When that size is 0 it is stored, and then ignored by the guard. With fixed line ends the following request goes through `readRaw`, which can fail over a size that was already known.

I give the uncounted state a value that cannot be a size, -1, named `sizeNotCounted`. The guard becomes `fixedSize_ >= 0`, so 0 counts as an answer and a negative value leads to a count. A separate boolean or a `std::optional` would express the same thing, but either needs a change to the class declaration, and a private sentinel does not justify that. The constructor has to set it too, because a message that has not been initialized would otherwise start with a size of 0 that now looks counted. `initialize` sets it for each reuse, so the previous message's size is still forgotten.

For the stream's end I use a small local function, `endPosition`, which seeks, asks for the position and calls `failRead` if it is negative. The alternative is to count the unfixed data by reading them part by part, as the other branch does. That would read the whole message only to learn a number that a single seek normally provides, and a file that cannot be positioned is unlikely to be readable at a chosen offset anyway. Failing is simpler, and it matches what a failed read already does in the other branch.

I also collect the result in a local `total` for both branches and store it in `fixedSize_` only after the `try` block. At present the unfixed branch writes `size_` into the cache before it has examined the stream. If I only added a throw there, the first call would fail and the second would return the unconfirmed 50 from the cache. With the local variable, a failed attempt leaves `fixedSize_` at `sizeNotCounted`. The exception from `endPosition` passes through the existing `catch`, which raises the same error again, so the type and text are the ones callers already get.

One case stays as it is on purpose. If `getFileStream` returns a null pointer, the unfixed branch answers with the recorded size. There is no file then that could confirm or contradict it, and some callers may well ask for the size in that state, so I keep that result and say so in the comment. The truncated file keeps its clamped result as well.

The lock needs no attention, since `getFixedSize` already holds `sizeLock_` for the whole call, and `failRead` leaves through the guard object's destructor. The constructor's initializer list should follow the declaration order, so `fixedSize_` comes before `buffer_` and `folder_`.

A test should pin down that `setFixedSize(0)` is returned even when the folder has no open file and line ends are to be fixed, because that combination throws today. It should also check that `initialize` after such a call leads to a fresh count. For the unfixed branch, the sizes 20 and 0 from the truncated examples are easy to produce with a short file. A stream that fails to seek is harder to arrange through a real folder, so that case probably has to rest on reading the code.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The cached fixed size while it has not been counted. 0 cannot stand for
+// that: it is the true size of a message without data.
+constexpr std::int64_t sizeNotCounted = -1;
+
 [[noreturn]] void failRead() { throw CGStoreException("message cannot be read"); }
+
+// Where the stream ends. A stream that cannot tell fails the message: its
+// size is announced ahead of the data, so it must not be a guess.
+std::int64_t endPosition(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    std::int64_t end = in.tellg();
+    if (end < 0) failRead();
+    return end;
+}
 
 // Holds the write lock of a KMutex for one scope, released also by an exception.
 class WriteLock {
@@ -29,13 +42,14 @@
 
 }  // namespace
 
-Message::Message(Folder& folder) : buffer_(maxPartSize), folder_(folder) {}
+Message::Message(Folder& folder)
+    : fixedSize_(sizeNotCounted), buffer_(maxPartSize), folder_(folder) {}
 
 void Message::initialize(std::int64_t offset, std::int64_t size, bool fixLineEnds) {
     offset_ = offset;
     size_ = size;
     fixLineEnds_ = fixLineEnds;
-    fixedSize_ = 0;
+    fixedSize_ = sizeNotCounted;
     readPosition_ = offset;
     followsCr_ = false;
     separatorLine_.clear();
@@ -49,6 +63,7 @@
 
 void Message::setFixedSize(std::int64_t fixedSize) {
     WriteLock lock(sizeLock_);
+    // 0 is a count like any other: the message has no data.
     fixedSize_ = fixedSize;
 }
 
@@ -88,11 +103,13 @@
 
 std::int64_t Message::getFixedSize() {
     WriteLock lock(sizeLock_);
-    if (fixedSize_ != 0) return fixedSize_;
+    if (fixedSize_ >= 0) return fixedSize_;
+    // Kept apart from the cached size until it is complete, so that a failed
+    // attempt leaves nothing behind for the next call to return.
+    std::int64_t total = 0;
     try {
         if (fixLineEnds_) {
             // The parts' bytes counted without being built: each bare LF gains a CR.
-            std::int64_t total = 0;
             bool followsCr = false;
             for (std::int64_t position = offset_;;) {
                 std::string_view raw = readRaw(position, partLength(position), buffer_.data());
@@ -101,20 +118,19 @@
                 followsCr = raw.back() == '\r';
                 position += static_cast<std::int64_t>(raw.size());
             }
-            fixedSize_ = total;
         } else {
-            // Unfixed data are the stored bytes, as far as the file still holds them.
-            fixedSize_ = size_;
+            // Unfixed data are the stored bytes, as far as the file still holds
+            // them; without an open file the recorded size is all there is.
+            total = size_;
             if (std::istream* in = folder_.getFileStream()) {
-                in->seekg(0, std::ios::end);
-                std::int64_t end = in->tellg();
-                if (end >= 0) fixedSize_ = std::clamp<std::int64_t>(end - offset_, 0, size_);
+                total = std::clamp<std::int64_t>(endPosition(*in) - offset_, 0, size_);
             }
         }
     } catch (const std::runtime_error&) {
         failRead();
     }
-    return fixedSize_;
+    fixedSize_ = total;
+    return total;
 }
 
 std::int64_t Message::countBareLineFeeds(std::string_view in, bool followsCr) {
